The spelling table behind `HalfWidthKana` relies on rules that nothing enforces. A comment promises that no spelling begins another, and the header promises that every kana has exactly one spelling, yet a mistyped row compiles and quietly gives wrong kana. Please make the build fail, with a message naming the broken rule, when two rows clash in either way, when a row can't be reached because its beginning is read as something else first, or when its codes don't form a syllable. Results for words must stay as they are. The comment on the codes array should also be accurate.

`Spellings` is a table typed by hand, and its codes are written as offsets from a base, such as `Ka + 1` for "ki". `SyllableAt` walks this table and returns the first row whose text stands at the start of `rest`. Its comment says that no spelling begins another, so at most one row matches. That statement is what makes a first-match search correct, but nothing in the code tests it.

A concrete slip shows the danger. Suppose the "ki" row is mistyped as `{"ki", {Ka + 2}}`. The file still compiles, and `HalfWidthKana("ki")` returns the single code `Ka + 2`, which is also the result for "ku". With a build-time rule that two rows may not carry the same codes, this row stops the compilation with the message that two spellings stand for the same kana. With the correct row, "ki" gives `Ka + 1` before and after.

The other kind of clash concerns the text. If somebody adds a row with the text "k" ahead of the "ka" row, then "ka" no longer finds its own row: `SyllableAt` returns the "k" row, and the "a" is read separately. If the short row stands later instead, the result depends on the order of the rows, which is just as fragile. I therefore compare every row with every other row in both directions, so the order in the table does not matter.

There is also a less obvious trap. `HalfWidthKana` looks for "-", for "nn" and for a small tsu before it consults the table. A row whose text begins in one of those ways would look valid but would never be found. For example, a row for "kka" is dead, because `SmallTsuAt` already claims its first "k". An empty text belongs to the same check, because it matches at any position and consumes no letters.

The check should use the same conditions as the reader, since a second copy of them could drift apart. For that reason I give "-" and "nn" names, `LongMarkSpelling` and `SyllabicNSpelling`, and use these both in `HalfWidthKana` and in the check. The advance of `i` then follows from the size of the matched text, which is 1 and 2, exactly the numbers written there today. `SmallTsuAt` only has to become `constexpr` to be shared, because its body is already simple enough for constant evaluation in C++17.

The prefix comparison through `substr` occurs in several of these places, and the checks need it again. A small `StartsWith` helper keeps the meaning in one spot. It performs the same comparison as the present code: `substr(0, n)` shortens itself when the text is too short, so the comparison with a longer prefix is simply false. For the mark, `rest[0] == '-'` and a one-character prefix test agree, because the loop condition guarantees that `rest` is not empty.

The last rule concerns the shape of the codes. A syllable is one full-size kana, then possibly a voicing mark, then possibly a small vowel or a small ya, yu or yo, and whatever is left of the three codes is zero. `IsSyllable` reads the array in that order. The index stays in range: it is 1 after the kana, at most 2 after the mark, and the final loop is bounded by the array size. The upper limit `SmallYa + 2` is 0xAE, so the small tsu at 0xAF is rejected inside a row, which is right because `HalfWidthKana` writes that code itself.

This also brings out a wrong comment. The `codes` member is described as zero-terminated, but a syllable with a kana, a mark and a small kana fills all three elements and leaves no room for a terminator. Code that trusted the comment and ran until it met a zero would read past the array. I reword it to say that the codes left over are zero, which is the rule the new check enforces.

I considered putting these rules into a unit test instead. The table lives in an unnamed namespace, however, so a test can only reach it through `HalfWidthKana` and would have to repeat the spellings to say anything about the rows. The table is `constexpr` already, so `static_assert` is the natural place: the failure appears where the mistake is made, and the checks cost nothing at run time. A check on first use at run time would be later and weaker.

Two details follow from constant evaluation. The comparison operator of `std::array` is not `constexpr` before C++20, so `SameCodes` compares the elements in a loop. The checks over pairs are quadratic, but the table is small enough that this should stay well inside the usual evaluation limits of compilers. The assertions have to stand after `SmallTsuAt`, since they call it, and the comment above the table points there.

The checks do not prove that the table is right. If the codes of "ki" and "ku" were exchanged, all the rules would still hold, because the spellings and the code sequences would remain distinct. Only an expected value for a word can catch that, so the tests of `HalfWidthKana` and `KanaRow` in the word table's test file keep their purpose. The new rules cover the slips that can be recognised from the table alone.

No result changes for any word, so callers notice nothing. Tests should continue to pin the branches I touch: "ka-" gives the kana and then 0xB0, "-" at the start gives nothing, and "nn" gives 0xDD. The assertions themselves are exercised by every build. To try them by hand, it is enough to repeat the codes of one row in another, or to enter a row for "kka", and confirm that compilation stops with the matching message.

@@ -6,7 +6,7 @@
 
 struct Spelling {
   std::string_view text;
-  std::array<uint8_t, 3> codes;  // zero-terminated
+  std::array<uint8_t, 3> codes;  // the ones left over are zero
 };
 
 // Codes of the plain full-size kana, a i u e o ... wa.
@@ -14,7 +14,11 @@
                   Ya = 0xD4, Ra = 0xD7, Wa = 0xDC;
 constexpr uint8_t SmallA = 0xA7, SmallYa = 0xAC, V = HalfVoiced, P = HalfSemiVoiced;
 
-// Every spelling of the scheme and the kana it stands for.
+// Spellings that HalfWidthKana reads itself, before it turns to the table.
+constexpr std::string_view LongMarkSpelling = "-", SyllabicNSpelling = "nn";
+
+// Every spelling of the scheme and the kana it stands for.  The assertions
+// after SmallTsuAt hold the rows to the rules of the scheme.
 constexpr Spelling Spellings[] = {
     {"a", {A}}, {"i", {A + 1}}, {"u", {A + 2}}, {"e", {A + 3}}, {"o", {A + 4}},
     {"ka", {Ka}}, {"ki", {Ka + 1}}, {"ku", {Ka + 2}}, {"ke", {Ka + 3}}, {"ko", {Ka + 4}},
@@ -49,23 +53,88 @@
     {"fa", {Ha + 2, SmallA}}, {"fi", {Ha + 2, SmallA + 1}}, {"fe", {Ha + 2, SmallA + 3}},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The syllable spelt at the start of `rest`, or nullptr.  No spelling
-// begins another, so at most one matches.
+// begins another (asserted below), so at most one matches.
 const Spelling* SyllableAt(std::string_view rest) {
   for (const Spelling& s : Spellings) {
-    if (rest.substr(0, s.text.size()) == s.text) return &s;
+    if (StartsWith(rest, s.text)) return &s;
   }
   return nullptr;
 }
 
 // True when the letter at the start of `rest` is the small tsu: a doubled
 // k, s, t or p, or the "c" of "cch".
-bool SmallTsuAt(std::string_view rest) {
+constexpr bool SmallTsuAt(std::string_view rest) {
   if (rest.size() < 2) return false;
   char c = rest[0];
   if ((c == 'k' || c == 's' || c == 't' || c == 'p') && rest[1] == c) return true;
-  return rest.substr(0, 3) == "cch";
+  return StartsWith(rest, "cch");
 }
+
+// False when a row is empty or begins with something that HalfWidthKana
+// reads before it looks for a syllable.
+constexpr bool EverySpellingIsReached() {
+  for (const Spelling& s : Spellings) {
+    if (s.text.empty() || SmallTsuAt(s.text)) return false;
+    if (StartsWith(s.text, LongMarkSpelling)) return false;
+    if (StartsWith(s.text, SyllabicNSpelling)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSpellingBeginsAnother() {
+  for (const Spelling& s : Spellings) {
+    for (const Spelling& other : Spellings) {
+      if (&s != &other && StartsWith(other.text, s.text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameCodes(const Spelling& s, const Spelling& other) {
+  for (size_t i = 0; i < s.codes.size(); ++i) {
+    if (s.codes[i] != other.codes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKanaIsSpeltTwice() {
+  for (const Spelling& s : Spellings) {
+    for (const Spelling& other : Spellings) {
+      if (&s != &other && SameCodes(s, other)) return false;
+    }
+  }
+  return true;
+}
+
+// A full-size kana, perhaps a voicing mark, perhaps a small vowel or a
+// small ya, yu or yo, and zeros after that.
+constexpr bool IsSyllable(const Spelling& s) {
+  if (s.codes[0] < A || s.codes[0] > Wa) return false;
+  size_t i = 1;
+  if (s.codes[i] == V || s.codes[i] == P) ++i;
+  if (s.codes[i] >= SmallA && s.codes[i] <= SmallYa + 2) ++i;
+  for (; i < s.codes.size(); ++i) {
+    if (s.codes[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsASyllable() {
+  for (const Spelling& s : Spellings) {
+    if (!IsSyllable(s)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySpellingIsReached(), "a spelling is empty or is read as something else first");
+static_assert(NoSpellingBeginsAnother(), "a spelling begins another one");
+static_assert(NoKanaIsSpeltTwice(), "two spellings stand for the same kana");
+static_assert(EveryRowIsASyllable(), "the codes of a spelling do not form a syllable");
 
 }  // namespace
 
@@ -75,17 +144,17 @@
   bool lastWasKana = false;  // a mark or a small tsu needs a kana before it
   while (i < word.size()) {
     std::string_view rest = word.substr(i);
-    if (rest[0] == '-') {
+    if (StartsWith(rest, LongMarkSpelling)) {
       if (!lastWasKana) return std::nullopt;
       out += static_cast<char>(HalfLongMark);
       lastWasKana = false;
-      i += 1;
+      i += LongMarkSpelling.size();
       continue;
     }
-    if (rest.substr(0, 2) == "nn") {
+    if (StartsWith(rest, SyllabicNSpelling)) {
       out += static_cast<char>(HalfSyllabicN);
       lastWasKana = true;
-      i += 2;
+      i += SyllabicNSpelling.size();
       continue;
     }
     if (SmallTsuAt(rest)) {
